readImage and readImageFromMemory ignore their option list, so a caller holding a single image cannot say which page of a multi-page file to read. Honour an "index" option, counted from 0, for such reads. Refuse negative values; composites and formats without pages stay as they are.

readImageFromMemory takes a list of options and discards it with (void)list, then hands the destination to readPipeline. A caller whose destination is a plain image therefore has no way to name a page. Someone who wants the third page of a TIFF has to build a composite with the right starting directory just to fill one image. The conversion interface already uses "index" for the first page of a TIFF source, so I use the same name and count from 0, as xMatchPoint does.

The file already has what this needs. pageSelector makes a one-entry composite that names a directory for an element, and readPages fills the elements of a composite from the directories that composite names. A single page is then a selector around the caller's image, passed to readPages and destroyed afterwards. I prefer this to giving readPipeline a page argument, because that would create a second route for reading a page beside the one composites use. The error order follows the usual pattern here: a read error wins over a failure to destroy the selector.

With {"index", 2} and an image destination, the present code drops the pair and reads exactly as it would with an empty list. With the option honoured, the selector names directory 2 and the image receives the third page. With {"index", -1}, the present code again ignores the value, whereas the new code returns kNonPermissibleOption before making a selector. An index past the last page is probably refused by the format's reader during the header parse, which still has to be checked.

The option applies when the format has pages and the destination is not a composite. A composite already carries its own first directory, and a format without pages has no directory to select, so both go on to readPipeline as today. Existing callers pass an empty list, for which findPair gives null, so their reads do not change. A test should read two different pages of one TIFF into plain images and compare them with the same pages read through a composite, once for stored samples and once for coded ones. It should also pin down the negative index.

@@ -114,6 +114,19 @@
     return kOk;
 }
 
+// One page of a file into an image that is no composite: directory `page`
+// is read as the only element of a selector.
+int readOnePage(Environment *env, const FileSource &source, DataObject *destination, int32_t format,
+                intptr_t page) {
+    if (int code = checkObject(env, destination)) return code;
+    if (page < 0) return fail(env, kNonPermissibleOption);
+    DataObject *selector = pageSelector(env, destination, page);
+    if (selector == nullptr) return lastError(env);
+    const int code = readPages(env, source, selector, format);
+    const int destroyed = destroyObject(env, selector);
+    return code != kOk ? code : destroyed;
+}
+
 int readPipeline(Environment *env, const FileSource &source, DataObject *destination, int32_t format) {
     if (int code = checkObject(env, destination)) return code;
     const FormatEntry *entry = findFormat(format);
@@ -175,7 +188,13 @@
         if (int code = compositeGet(env, destination, 0, &first)) return code;
         destination = first;
     }
-    (void)list;
+    // "index" names the page, from 0, that a single image receives; a composite has its own first
+    // page in xMatchPoint, and formats without pages ignore the option.
+    const CmiAttribute *index = findPair(list, "index");
+    if (index != nullptr && entry != nullptr && entry->pages && destination != nullptr &&
+        destination->cls != ObjectClass::CompositeIDArray) {
+        return readOnePage(env, source, destination, format, index->value);
+    }
     return readPipeline(env, source, destination, format);
 }
 
